Some of the Base64 decoder tests rely on conditions that they never check. The shared decoding helper uses the reported size to read its buffer before comparing that size with the room, and it does not notice writes in front of the output. The coreutils comparison blames the decoder when the input file or the `base64` command fails. The byte walk assumes a zeroed buffer, although its setup text contains nothing to decode. Each of these should show up as its own clear failure, with the scratch directory cleaned up, so that a red test points at the real cause.

These tests compare the decoder with something else: a buffer owned by the caller, the output of a system tool, or a walk through `Set6bits`. Such a comparison is only as good as its other side. In three places the other side can be wrong, or can fail, without the test saying so, and then a red result points at the wrong code or the test process itself misbehaves.

The first place is the helper behind most of the comparisons. It allocates `room + 16` bytes, calls `Decode`, and builds a string from `buffer.begin()` to `buffer.begin()` plus `size`. Nothing compares `size` with `room` first. If `Decode` ever returned too large a value, the helper would walk past the end of the vector, which is undefined behaviour in the test itself.

Take the text "QUJD" with the Base64 decoder. `MaxDecodedSize` gives 5 for four characters, so the present buffer has 21 bytes. A correct `Decode` returns 3 and all is well. A faulty one that returned 40 would make the helper read 19 bytes beyond the vector, and the run might crash instead of reporting a wrong size. With the new lines, `EXPECT_LE(size, room)` fails with 40 against 5, and the string is not built at all.

I cannot simply use an `ASSERT_` macro there, because the helper returns a `std::string` and the fatal macros need a function that returns void. Changing the helper to an output parameter would force every call to change shape. An `EXPECT_LE` followed by a plain `if (size <= room)` does the job and leaves the calls as they are.

The same helper only guards the end of the output. The sixteen bytes after the room must keep the value 0xA5, but `Decode` receives `buffer.data()`, so a write in front of the output lands outside the vector and no check sees it. I put a margin of sixteen bytes on each side and pass `buffer.data() + margin`. For "QUJD" the vector then has 37 bytes, and both margins have to be intact afterwards. The bytes between `size` and `room` stay unchecked, as they are now, because the decoder is entitled to use that space.

The result of `Create` should also fit the limit that the decoder announces, so I compare `created.size()` with `room` as well. That gives 3 against 5 for "QUJD". It costs one line and catches a limit that is too small, even when `Decode` happens to agree with `Create`.

The second place is the comparison with coreutils. It writes the random bytes through a temporary `std::ofstream`, runs `base64 -w 76` and hands whatever comes back to the decoder. Neither the write nor the exit status is examined. `CommandOutput` already offers the status through an optional pointer, so no new support code is needed to learn whether the tool worked.

Suppose `base64` cannot be run, so that `encoded` is empty. For length 0 the decoder returns an empty string, which equals `bytes`, and the check passes without having compared anything. For length 1 the decoder returns an empty string where one byte is expected, and the failure reads like a decoding error. With the new lines the status is nonzero, and `ASSERT_EQ(status, 0)` stops the test at length 0 with a message about `base64`. In the same way, the stream is closed explicitly and tested before the command runs, because a buffered write may only fail when it is flushed.

Stopping early has a consequence. `remove_all` is the last statement of that test, so a fatal assertion in the loop would skip it and leave the directory behind. I considered nonfatal checks with a `break`, but an exception would still bypass the cleanup. A small `ScratchDirectory` class that creates the directory in its constructor and removes it in its destructor covers both ways out. The destructor uses the `remove_all` overload that takes a `std::error_code`, since a destructor should not throw over a failed cleanup.

The third place is the byte walk. It prepares the reference with `Create` on a text of '*' characters and calls the result a zeroed buffer. But '*' is outside the Base64 alphabet and is skipped, so this text gives the decoder no bytes to write. The header says that `Allocate` leaves the contents for the decoder to write. The zeros are therefore an assumption about the allocation, not a result of the decoding.

Whether this matters today depends on whether `Set6bits` clears the bits next to the ones it stores, which still has to be checked. If it only sets bits, a leftover 0xFF in the first byte would turn the reference for "QQ" into 0xFF instead of 'A', and a correct decoder would be reported as wrong. A text of 'A' characters removes the question, because 'A' stands for six zero bits. Two of them decode to one zero byte, and the walk over "QQ" then stores 'A' on top of it.

The length of the setup text stays `text.size()`, so the reference is prepared for at least as many groups as the walk can store. Before the walk I assert that its `Size` bytes really are zero, and after it that `size` does not exceed `expected.Size`, so the bytes compared are ones known to have started at zero. An empty text still works: `Size` is 0 and both checks hold. Writing a separate Base64 decoder as the reference is the other option, but it would duplicate the rules, and the point here is to compare with `Set6bits`. The failure message also gains the round number, because random text with control bytes in it is hard to identify.

Since the walk trusts `Set6bits`, the direct test of that function should cover the bits that spill into a following byte. Today it stores 0x2A as group 5 and looks only at byte 3, which becomes 0xFE from the upper two bits. The remaining four bits, 1010, belong at the top of byte 4, which makes 0xA0. I compare six bytes in full, ending in 0xFE, 0xA0 and 0, so a lost or misplaced spill shows up there first. A small `Stored` helper reads a given number of bytes from `Data`, and both this test and the walk use it.

None of this alters what a decoder is expected to produce. The existing comparisons remain, and the new conditions hold for decoders that follow the documented rules. What needs confirming is that the whole suite passes with them, and that a deliberately failing `base64` command yields the status message and leaves no scratch directory behind.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace std::string_literals;
@@ -20,6 +21,32 @@
 
 namespace {
 
+// The first size bytes of the decoder's buffer, read from Data itself.
+std::string Stored(const TCustomDecode& decoder, std::size_t size)
+{
+    return std::string(reinterpret_cast<const char*>(decoder.Data.get()), size);
+}
+
+// A directory for the files of one test, removed again however the test ends.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : Path(std::filesystem::temp_directory_path()
+               / ("lantern-b64-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(Path);
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path Path;
+};
+
 // The result of Create, checked against decoding into a buffer of the caller's: the same
 // bytes, written within the room the decoder asks for, with Data and Size left alone.
 template <typename Decoder>
@@ -31,11 +58,24 @@
     const std::string created = decoder.GetAsString();
 
     const std::size_t room = decoder.MaxDecodedSize(text.size());
-    std::vector<std::uint8_t> buffer(room + 16, 0xA5);
-    const std::size_t size = decoder.Decode(text, buffer.data());
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size)), created) << text;
-    EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(room), buffer.end(),
-                            [](std::uint8_t b) { return b == 0xA5; })) << "written beyond the room: " << text;
+    EXPECT_LE(created.size(), room) << text;
+
+    // The room lies between two margins that must keep their fill.
+    constexpr std::uint8_t fill = 0xA5;
+    constexpr std::size_t margin = 16;
+    std::vector<std::uint8_t> buffer(margin + room + margin, fill);
+    const std::size_t size = decoder.Decode(text, buffer.data() + margin);
+    const auto first = buffer.cbegin() + margin;
+    const auto last = first + static_cast<std::ptrdiff_t>(room);
+    const auto untouched = [](std::uint8_t b) { return b == fill; };
+
+    // A size beyond the room is reported, never used to read the buffer.
+    EXPECT_LE(size, room) << text;
+    if (size <= room) {
+        EXPECT_EQ(std::string(first, first + static_cast<std::ptrdiff_t>(size)), created) << text;
+    }
+    EXPECT_TRUE(std::all_of(buffer.cbegin(), first, untouched)) << "written before the room: " << text;
+    EXPECT_TRUE(std::all_of(last, buffer.cend(), untouched)) << "written beyond the room: " << text;
     EXPECT_EQ(decoder.GetAsString(), created);
     return created;
 }
@@ -77,6 +117,7 @@
     EXPECT_EQ(decoder.GetAsString().substr(0, 4), "\xff\xff\xff\xfc"); // low bits left 0
     EXPECT_EQ(decoder.Set6bits(5, 0x2A), 4);
     EXPECT_EQ(decoder.GetAsString()[3], '\xfe');
+    EXPECT_EQ(Stored(decoder, 6), "\xff\xff\xff\xfe\xa0\0"s); // four bits go on top of the next byte
 }
 
 TEST(Base64Decode, SizeFollowsTheCharacterCount)
@@ -91,20 +132,25 @@
 
 TEST(Base64Decode, AgreesWithCoreutilsOnRandomBytes)
 {
-    const auto dir = std::filesystem::temp_directory_path()
-        / ("lantern-b64-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory dir;
+    const auto file = dir.Path / "in";
     std::mt19937 random(1234);
     for (std::size_t length : {0u, 1u, 2u, 3u, 57u, 58u, 1000u, 65537u, 300001u}) {
         std::string bytes(length, '\0');
         for (auto& b : bytes)
             b = static_cast<char>(random());
-        const auto file = dir / "in";
-        std::ofstream(file, std::ios::binary).write(bytes.data(), bytes.size());
-        const std::string encoded = CommandOutput("base64 -w 76 " + file.string());
+
+        // Trouble with the file or the tool is not the decoder's: stop before comparing.
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close(); // flushes, so that a failed write shows here
+        ASSERT_TRUE(out.good()) << "cannot write " << length << " bytes to " << file.string();
+
+        int status = -1;
+        const std::string encoded = CommandOutput("base64 -w 76 " + file.string(), &status);
+        ASSERT_EQ(status, 0) << "base64 failed on " << length << " bytes";
         EXPECT_EQ(Decoded<TBase64Decode>(encoded), bytes) << length;
     }
-    std::filesystem::remove_all(dir);
 }
 
 // The rules walked one byte at a time through Set6bits, against the decoder's fast paths, on
@@ -124,7 +170,10 @@
             text.insert(random() % (text.size() + 1), "=");
 
         TBase64Decode expected;
-        expected.Create(std::string(text.size(), '*')); // a zeroed buffer large enough
+        // Each 'A' stands for six zero bits, so decoding itself zeroes the bytes the walk needs;
+        // skipped characters would leave the buffer as it was allocated.
+        expected.Create(std::string(text.size(), 'A'));
+        ASSERT_EQ(Stored(expected, expected.Size), std::string(expected.Size, '\0')) << "round " << round;
         std::size_t size = 0;
         int index = 0;
         for (char c : text) {
@@ -134,7 +183,8 @@
             if (value != std::string::npos)
                 size = static_cast<std::size_t>(expected.Set6bits(index++, static_cast<int>(value)));
         }
-        EXPECT_EQ(Decoded<TBase64Decode>(text), std::string(reinterpret_cast<const char*>(expected.Data.get()), size)) << text;
+        ASSERT_LE(size, expected.Size) << "round " << round;
+        EXPECT_EQ(Decoded<TBase64Decode>(text), Stored(expected, size)) << "round " << round << ": " << text;
     }
 }
 
